The sample diet's day page shows kilocalories for every food, but nothing says how much a whole meal comes to, so the user has to add the figures up by hand. Show each meal's kilocalories at the right of its title row, in the meal's colour and in the same wording as the food figures. The total must equal the sum of the figures shown under it. A meal without foods keeps its title alone. A very large total must shrink to stay in the right half of the row. Food rows, their texts and the page height stay as they are.

The day page is built in one loop over the meals. For each meal the loop creates an `OBJ_ITEM_TITOLO_SOCIAL` with the title text, moves `y` down by `kTitleStep`, and then creates one row per food. Each row receives its own scaled quantity and its own scaled kilocalories. The scaled kilocalories go straight from `scaleToTarget(f.KAL, target_)` into `row->Calorie` and are not kept anywhere else, so the page never knows what a meal adds up to.

That is a real gap for a page whose purpose is to spread a calorie target over the day. A user who wants to compare lunch with dinner has to add the food figures by hand. The data is already there at the moment the rows are built, so this needs no new file reading and no new text. The unit word `TxtCalorie` already exists for the food rows.

The first decision is which sum to show. I could add the raw `KAL` values and scale the result once, or add the figures after each one is scaled and rounded. With a target of 2200 against the 3300 of the reference day, two foods of 100 kilocalories each show as 67. Scaling their sum of 200 gives 133, while the two visible figures add up to 134. A total that disagrees with the numbers printed under it looks like a mistake, so I add the rounded figures.

The total belongs to the title row, but it depends on the foods that come after it. I therefore separate the arithmetic from the layout: `scaleMeal()` turns a `DietMeal` into a `ScaledMeal`, which holds the scaled foods and their sum. The loop can then create the title, the total and the food rows in the order in which they appear on the page. It also means that each figure is scaled in one place, and both the row and the total use that same value.

`ScaledMeal::Food` keeps a pointer to the `DietFood` instead of copying its name and unit. This is safe because `meals` is a local of `create()` and outlives every `ScaledMeal`, which lives for one pass of the loop. The rows still copy the strings into their own fields, so nothing points into `meals` once `create()` returns.

Next comes the question of where to draw the figure. The simplest idea is to append it to `TestoTitolo`, but then it would follow the title at a different position for each meal, in the title's black and in the title's font. The social title object has one text field and is shared by other screens, so extending it for this page would be out of proportion. Painting the totals from the controller's `draw()` is also possible, but `draw()` paints just the band today. The controller would have to remember positions and values for every meal, and it would have to win the drawing order against the title plates.

A small separate object fits the way this page is built. `OBJ_DIETA_PERSONALIZZATA_TOTALE_PASTO` derives from `DeferredSetup`, as the food row does, takes its fields after creation and composes its text in `setup()`. It is used by this page alone and is created by type, so it can stay in the unnamed namespace and needs no registration by name. Its text appears one frame after creation, which is the same delay as that of the food rows.

Drawing order matters because the title object paints its plate over the full row. Both objects sit at the same x of 25 and the same `y`. The runtime draws lower depths in front, and the title is created with the default depth 0, so the total takes `kTotalDepth`, which is -1. This does not depend on how objects of equal depth are ordered. The header is drawn in the later screen-space pass, so it still covers the total when the page scrolls under it.

For the position I use right alignment at `LarghezzaItem - kTotalMargin` and vertical centring at half of `kTitleH`. The margin of 20 is the one the food text keeps on its right side. With a row width of 400 the text ends 380 into the row, at x 405 on the page. The food figures have a margin that varies with their width, so the two right edges will not always match to the unit, but I leave the food figures alone because their layout is not part of this request.

Calorie targets have no upper bound, so the total can be arbitrarily long and could run over the title on the left. `setup()` measures the text at full scale and gives it at most half of the row, less the margin. For a width of 400 that leaves 180. A text measuring 110 keeps scale 1, while a text measuring 240 gets a scale of 0.75 and fills the 180 exactly. Half of the row probably leaves enough space for the titles in all three languages, and that is worth a look on screen with the longest one.

A missing day file reads as six empty meals, and today such a page shows six bare titles. With an unconditional total it would show a zero on every title, which looks like information about the diet. So the total is created for a meal that has at least one food. If a meal has foods but their figures scale to 0, the total does show 0, in agreement with the rows below it.

The wording should be the same in both places, and today the food row builds it inline in `setup()` as the unit, a colon with a space, and the whole number. I move that into `kcalLine()` and call it from the food row and from the total. For the unit `Kcal` and the value 67 the present expression gives "Kcal: 67", and so does the helper. The text from which `kcalW_` is measured is therefore identical.

The total object does not advance `y`, which still grows by `kTitleStep` after a title, so the food rows start where they start now. The row height is still measured from the scaled quantity with `dietFoodLine()` and `foodStyle()`, plus 80. The page height follows from `y`, so it does not move either. The comments at the top of the file and above the controller's `draw()` describe which objects make up the page, so both have to mention the totals.

A test should build a day with known foods and a target such as 2200, run a frame so that `setup()` has happened, and check that the text drawn at the title's height is the sum of the rows' `Calorie` values. The case of 67 and 67 giving 134 pins the choice of sum. A day without a file should draw no total at all, and a huge target should give a text whose scaled width stays within 180 for a 400-wide row. `measuredHeight()` should be compared with the height that the titles and food rows alone account for.

@@ -4,10 +4,13 @@
  * food, with a running y that ends up as the page height. Each food row composes its own texts
  * later, in setup(), from the fields create() gave it. The row height is worked out beforehand
  * from the same line and style, so both sides must keep using dietFoodLine() and foodStyle().
+ * A meal with foods also shows its kilocalories at the right of its title. That total is an object
+ * of its own, laid over the title row, and takes no height.
  */
 #include "tracking_diet/obj_dieta_personalizzata_giorno.h"
 
 #include <cmath>
+#include <vector>
 
 #include "services/body_services.h"
 #include "core/analytics.h"
@@ -45,6 +48,72 @@
                    .wrapWidth = static_cast<float>(width - 120),
                    .lineSep = static_cast<float>(OBJ_DIETA_PERSONALIZZATA_GIORNO::kFoodLineSep)};
 }
+
+// A kilocalorie figure as the food rows and the meal totals show it: "Kcal: 120".
+std::string kcalLine(std::string_view unit, double kcal) {
+  std::string line(unit);
+  line += ": ";
+  line += wholeNumberText(kcal);
+  return line;
+}
+
+// A meal with its figures scaled to the target.
+struct ScaledMeal {
+  struct Food {
+    const DietFood* file = nullptr;  // name and unit, in the meals that create() read
+    double quantity = 0, kcal = 0;
+  };
+  std::vector<Food> foods;
+  double kcal = 0;
+};
+
+// The total adds the rounded figures, not the file's: it has to agree with the rows under it.
+ScaledMeal scaleMeal(const DietMeal& meal, double target) {
+  ScaledMeal scaled;
+  scaled.foods.reserve(meal.foods.size());
+  for (const DietFood& f : meal.foods) {
+    const ScaledMeal::Food food{&f, scaleToTarget(f.QUA, target), scaleToTarget(f.KAL, target)};
+    scaled.kcal += food.kcal;
+    scaled.foods.push_back(food);
+  }
+  return scaled;
+}
+
+// The same 20 that the food text leaves on its right.
+constexpr double kTotalMargin = 20;
+// In front of the title's white plate, which is at depth 0.
+constexpr int kTotalDepth = -1;
+
+// A meal's kilocalories, at the right of its title row. The title object shows a single text, so
+// the total is a second object at the same position.
+class OBJ_DIETA_PERSONALIZZATA_TOTALE_PASTO final : public DeferredSetup {
+ public:
+  static constexpr const char* kName = "OBJ_DIETA_PERSONALIZZATA_TOTALE_PASTO";
+  double Calorie = 0;
+  double LarghezzaItem = 400;
+  Color Colore = kBlack;
+
+  void draw(Renderer& r) override {
+    if (text_.empty()) return;  // composed one frame after creation, like the food rows
+    r.drawText(x + static_cast<float>(LarghezzaItem - kTotalMargin), y + static_cast<float>(kTitleH / 2), text_,
+               TextStyle{.font = "OpenSans18", .color = Colore, .halign = HAlign::Right,
+                         .valign = VAlign::Middle, .scale = scale_});
+  }
+
+ protected:
+  void setup() override {
+    text_ = kcalLine(SCR_TXT_DIETA_PERSONALIZZATA_ITEM_ALIMENTO(g().GlobalLingua).TxtCalorie, Calorie);
+    // Targets have no upper bound, so a long total shrinks to the right half of the row and leaves
+    // the left half to the title: a row 400 wide gives it 180.
+    const float room = static_cast<float>(LarghezzaItem / 2 - kTotalMargin);
+    const float full = app().renderer().textWidth(text_, TextStyle{.font = "OpenSans18"});
+    if (full > room) scale_ = room / full;
+  }
+
+ private:
+  std::string text_;
+  float scale_ = 1;
+};
 }  // namespace
 
 TxtDietaPersonalizzataItemAlimento SCR_TXT_DIETA_PERSONALIZZATA_ITEM_ALIMENTO(std::string_view lingua) {
@@ -85,25 +154,34 @@
   const double w = gl.AreaSinistra - 50;
   double y = kit::contentTop(gl) + 60 + 30;
   for (std::size_t m = 0; m < meals.size(); ++m) {
+    const ScaledMeal meal = scaleMeal(meals[m], target_);
     auto* title = rt.create<OBJ_ITEM_TITOLO_SOCIAL>(25, static_cast<float>(y));
     title->TestoTitolo = std::string(txt_.*kMeals[m].title);
     title->AltezzaPlacca = kTitleH;
     title->Carattere = 1;
     title->ColoreFont = kBlack;
+    // A missing file reads as empty meals: they keep the title alone, since a 0 there would look
+    // like a figure of the diet.
+    if (!meal.foods.empty()) {
+      auto* total = rt.create<OBJ_DIETA_PERSONALIZZATA_TOTALE_PASTO>(25, static_cast<float>(y), kTotalDepth);
+      total->Calorie = meal.kcal;
+      total->LarghezzaItem = w;
+      total->Colore = kMeals[m].colour;
+    }
     y += kTitleStep;
-    for (const DietFood& f : meals[m].foods) {
-      // Scaled before measuring, because the number of digits can change where the line wraps.
-      const double quantity = scaleToTarget(f.QUA, target_);
-      // The 80 is 20 above the text and 60 below it for the kilocalories. A line measuring 30
-      // gives a row of 110, and the next one starts 111 further down.
-      const double h = measure.textHeight(dietFoodLine(quantity, f.MIS, di, f.ALI), foodStyle(w)) + 80;
+    for (const ScaledMeal::Food& f : meal.foods) {
+      // Measured with the scaled quantity, because the number of digits can change where the line
+      // wraps. The 80 is 20 above the text and 60 below it for the kilocalories. A line measuring
+      // 30 gives a row of 110, and the next one starts 111 further down.
+      const double h =
+          measure.textHeight(dietFoodLine(f.quantity, f.file->MIS, di, f.file->ALI), foodStyle(w)) + 80;
       auto* row = rt.create<OBJ_DIETA_PERSONALIZZATA_ITEM_ALIMENTO>(25, static_cast<float>(y));
       // These can be set after creation because the row does not read them until setup(), a frame
       // later.
-      row->NomeAlimento = f.ALI;
-      row->Quantita = quantity;
-      row->UnitaMisura = f.MIS;
-      row->Calorie = scaleToTarget(f.KAL, target_);
+      row->NomeAlimento = f.file->ALI;
+      row->Quantita = f.quantity;
+      row->UnitaMisura = f.file->MIS;
+      row->Calorie = f.kcal;
       row->LarghezzaItem = w;
       row->AltezzaItem = h;
       row->Colore = kMeals[m].colour;
@@ -125,7 +203,7 @@
   rt.createByName("OBJ_SCROLL_MAIN");  // also on a day shorter than the screen
 }
 
-// Only the band is painted here; the titles and foods are objects that draw themselves.
+// Only the band is painted here; the titles, meal totals and foods are objects that draw themselves.
 void OBJ_DIETA_PERSONALIZZATA_GIORNO::draw(Renderer& r) { drawDietDayBand(g(), r, band_); }
 
 // ---- OBJ_DIETA_PERSONALIZZATA_ITEM_ALIMENTO ----
@@ -142,7 +220,7 @@
   // Never empty once composed, since the spaces are always added, so draw() can take an empty
   // line_ to mean that setup() has not run.
   line_ = dietFoodLine(Quantita, UnitaMisura, txt_.TxtDi, NomeAlimento);
-  kcal_ = std::string(txt_.TxtCalorie) + ": " + wholeNumberText(Calorie);
+  kcal_ = kcalLine(txt_.TxtCalorie, Calorie);
   kcalW_ = app().renderer().textWidth(kcal_, TextStyle{.font = "OpenSans18"});
 }
 
